The objective tests cover only part of what a story step can ask for. The fixture cannot set up a step that holds while a flag reads false, although scene files can ask for one. No case checks two steps on the same counter with different minimums, and no case follows the on-screen line when a flag goes back to false and the earlier task returns. Please cover these three situations, so that a mistake in how steps are chosen or shown fails a test and does not send the player to the wrong task.

The `step` helper in the fixture fills in `text`, `flag` and `atLeast` on a new `ObjectiveStep` and returns nothing. The component has a fourth field, `value`, which defaults to true and which a scene file may set. Since the helper neither sets it nor hands back the component, every step built through it that names a flag waits for a true flag or a counter. The false case cannot be expressed without bypassing the helper.

That matters because `value` is half of the documented condition: a true/false flag has to read `value`, not merely be set. If `currentObjective` ignored the field and treated any true flag as a match, steps made by this helper would not reveal it. A scene that relies on `value` being false would then show the wrong task.

I make `step` return a reference to the component it has just added. The obvious alternative is a fourth parameter after `atLeast`, but a call for a false flag would then have to pass a meaningless minimum first and end in a bare `false`. Writing `.value = false` on the result names the field at the call site. Calls that ignore the result compile as before and build the same step, so the fixture's own story is untouched.

The order of the steps does the rest of the work. The fixture states that the order added is the order of the story and that the last step that holds wins. A step added inside a test therefore comes after the four from `SetUp` and wins whenever its condition holds. When its condition fails, the answer must come from one of the earlier steps, so a single string comparison shows both whether the new step holds and what replaces it.

For the false flag, I set `ColliderTable2.speacked` to true and expect "Carry the boxes to room 4". Then I add "Put the boxes down", which asks for `putBoxDownManager.IsAllDone` to read false. With the flag still false, the result becomes "Put the boxes down". Setting the flag to true must give "Go to bed", and clearing it must bring "Put the boxes down" back. An implementation that ignored `value` would give "Carry the boxes to room 4" at the second check, because the new step would not hold yet.

For the counter, I add "One box to go" with a minimum of 2 on `putBoxDownManager.TaskDoneN`. A count of 1 must give "Two boxes to go", since the new step is not satisfied yet. Counts of 2 and 3 must both give "One box to go", and going back to 1 must return "Two boxes to go". The count of 1 catches code that treats any nonzero counter as enough, and the count of 3 catches a comparison for equality. The return to 1 checks that the answer depends on the current flags and not on the furthest step reached so far.

The `StoryLines` test currently ends at time 40, with the carrying task chosen and its line faded to an alpha of 0. I continue from there: `speacked` becomes false and the update at 41 must report "Ask Drubo for a room". At 42 the alpha must be above 0.9, and at 60 it must be 0 again. This matters because the class says the line is up for a while after it changes, and a return to an earlier task is a change like any other. Code that showed only texts it had not seen before would fail at 42.

The times follow the pattern already in that test. One second after the change leaves room for a fade in, as the check at 22 does, and 60 is 19 seconds after the change, well past the 5 seconds that `kObjectiveSeconds` allows. I keep the bound above 0.9 and do not ask for exactly 1, because the shape of the fade is not what this case is about.

Two comments need to follow. The one that lists the clock values in the `StoryLines` test must include 41, 42 and 60, and the one above the fixture should say that a test may add a step of its own. The new expectations rest on the documented meaning of `value`, `atLeast` and `objectiveAlpha`, so I expect them to pass without any change to the engine or the front end, though the suite still has to be run to confirm it.

@@ -11,18 +11,22 @@
 namespace {
 
 // Checks which objective the story's steps and the flags select, and how long StoryLines shows it
-// and the scene's title card. SetUp hangs four ObjectiveStep components on one object; the tests
-// then change flags and ask again. currentObjective is computed straight from the world, while
-// StoryLines has to be updated with a running clock before its texts and alphas mean anything.
+// and the scene's title card. SetUp hangs four ObjectiveStep components on one object; a test may
+// add a step of its own after them, then changes flags and asks again. currentObjective is
+// computed straight from the world, while StoryLines has to be updated with a running clock before
+// its texts and alphas mean anything.
 class Objectives : public ::testing::Test {
  protected:
   test::TestGame tg;
   engine::Object& story = tg.object("Story");
-  void step(const char* text, const char* flag = "", int atLeast = 1) {
+  // Adds a step after those the story has. The step is returned so that a test can set `value` on
+  // it, for a flag that has to read false.
+  engine::ObjectiveStep& step(const char* text, const char* flag = "", int atLeast = 1) {
     auto* s = story.addComponent(std::make_unique<engine::ObjectiveStep>());
     s->text = text;
     s->flag = flag;
     s->atLeast = atLeast;
+    return *s;
   }
   // The order added is the order of the story: of the steps that hold, the last one wins. The
   // first names no flag and so holds from the start.
@@ -49,11 +53,38 @@
   EXPECT_EQ(engine::currentObjective(tg.world()), "") << "no steps, no line";
 }
 
+TEST_F(Objectives, a_step_can_ask_for_a_flag_that_reads_false) {
+  tg.flags().ColliderTable2.speacked = true;
+  EXPECT_EQ(engine::currentObjective(tg.world()), "Carry the boxes to room 4");
+  // Added last, this step wins whenever it holds, which is until the boxes are all down.
+  step("Put the boxes down", "putBoxDownManager.IsAllDone").value = false;
+  EXPECT_EQ(engine::currentObjective(tg.world()), "Put the boxes down");
+  tg.flags().putBoxDownManager.IsAllDone = true;
+  EXPECT_EQ(engine::currentObjective(tg.world()), "Go to bed")
+      << "the flag reads true, so the step no longer holds";
+  tg.flags().putBoxDownManager.IsAllDone = false;
+  EXPECT_EQ(engine::currentObjective(tg.world()), "Put the boxes down");
+}
+
+TEST_F(Objectives, steps_on_one_counter_each_wait_for_their_own_least) {
+  step("One box to go", "putBoxDownManager.TaskDoneN", 2);
+  tg.flags().putBoxDownManager.TaskDoneN = 1;
+  EXPECT_EQ(engine::currentObjective(tg.world()), "Two boxes to go")
+      << "one below its least, the later step does not hold";
+  tg.flags().putBoxDownManager.TaskDoneN = 2;
+  EXPECT_EQ(engine::currentObjective(tg.world()), "One box to go");
+  tg.flags().putBoxDownManager.TaskDoneN = 3;
+  EXPECT_EQ(engine::currentObjective(tg.world()), "One box to go");
+  // The furthest step reached is not remembered: the count as it is now decides.
+  tg.flags().putBoxDownManager.TaskDoneN = 1;
+  EXPECT_EQ(engine::currentObjective(tg.world()), "Two boxes to go");
+}
+
 TEST_F(Objectives, a_change_shows_the_line_for_a_while_and_the_pause_screen_always) {
   tg.object("Card").addComponent(std::make_unique<engine::TitleCardRole>())->text = "Night 2";
   StoryLines lines;
   // The last argument is the time on a rising clock, not the length of a frame: the calls go 0, 1,
-  // 20, 21, 22, 40.
+  // 20, 21, 22, 40, 41, 42, 60.
   lines.update(tg.world(), "SecondNight", 0.0);
   EXPECT_EQ(lines.title(), "Night 2");
   lines.update(tg.world(), "SecondNight", 1.0);
@@ -71,6 +102,14 @@
   EXPECT_GT(lines.objectiveAlpha(false), 0.9f) << "a new task shows by itself";
   lines.update(tg.world(), "SecondNight", 40.0);
   EXPECT_EQ(lines.objectiveAlpha(false), 0.0f);
+  // With the flag false again the earlier task is back, and that is a change like any other.
+  tg.flags().ColliderTable2.speacked = false;
+  lines.update(tg.world(), "SecondNight", 41.0);
+  EXPECT_EQ(lines.objective(), "Ask Drubo for a room");
+  lines.update(tg.world(), "SecondNight", 42.0);
+  EXPECT_GT(lines.objectiveAlpha(false), 0.9f) << "a task that returns shows by itself too";
+  lines.update(tg.world(), "SecondNight", 60.0);
+  EXPECT_EQ(lines.objectiveAlpha(false), 0.0f);
 }
 
 }  // namespace
